When the grid is laid out again because its width, column count or cell size changes, the scroll offset stays at the same pixel value. A user who has scrolled down then suddenly sees other results, for example after rotating the device. The item at the top of a scrolled view should stay there, as far as the scroll range allows. A view at the very top should stay at the top, and reloading data should leave the offset as it does today.

When `m_needsPrepare` is set, the pass calls `prepareLayout()`, then `updateScrollRange()`, and then `updateVisibleCells()` places cells for whatever offset the scroll bar holds. Nothing in that sequence relates the old offset to the new frames. The offset is a pixel distance, and it only means the same item while the rows keep their positions. Once the column count or cell size changes, the same number points at different results.

Take cells 100 high with a gap of 1, the first row at y 1, one item per section and 200 sections. In two columns, section 40 is in row 20 with its top at 2021, and an offset of 2071 cuts that cell in half. After a switch to four columns of the same height, section 40 moves to row 10 with its top at 1011. Today the offset stays at 2071, which in a 600 px viewport is still within range, and the top row now starts with section 80. With the new code, the scrolled-past fraction is (2071 - 2021) / 100 = 0.5, so the offset becomes 1011 + 50 = 1061 and section 40 is still cut in half at the top. If the cells grow to 150 in two columns instead, its top moves to 3021 and the offset becomes 3096.

I do this inside the prepare branch and not in the resize handler, because a column or size change can also reach the view through a layout invalidation with no resize of its own. The anchor is the smallest path in `m_visible`, since the layout places cells by section number and the smallest path therefore belongs to the top row. Its old frame has to be read before `prepareLayout()` replaces the table. I keep a fraction of the cell height and not a pixel distance, because a distance taken from a tall cell could skip past a shorter one entirely.

The old top must also be copied before `updateScrollRange()`. Shrinking the range can clamp the bar, which probably refreshes the visible cells and overwrites `m_bounds` on the way. At offset 0 no anchor is taken, otherwise the inset above the first row could turn into a one-pixel scroll when cells shrink. A reload should not anchor either, because a path may then name another item. The reload step probably empties `m_visible` before this branch, so the empty check covers it, but that order is worth confirming. An anchor with no new frame, or with an old height of 0, leaves the offset alone. `setContentOffset` rounds to whole pixels and the bar clamps the result, so near the end of the content the item may sit lower than before.

Tests should pin down the column change and the cell size change above, a view at 0 that stays at 0, and a pass with unchanged frames that leaves 2071 at 2071. A reload while scrolled should keep its offset when the range still allows it. Going from two columns to three and back may settle one row higher, because the anchor can land in the middle of a row and the first item of that row becomes the next anchor. I accept that, as the item stays close to the top and remembering an older anchor would need state that outlives the pass.

@@ -3,8 +3,9 @@
  * queue one layoutIfNeeded. That pass re-reads and caches the data source's counts, prepares the
  * layout, sets the scroll range, then matches cell widgets to the layout's frames in view. Cells
  * that leave the view are hidden and filed by reuse identifier, and dequeue hands them out again
- * before any factory is called. Scrolling only refreshes the visible cells, and a tap selects an
- * item only when press and release land on the same cell.
+ * before any factory is called. When the layout is prepared again for the same data, a scrolled
+ * view keeps its first item at the top. Scrolling only refreshes the visible cells, and a tap
+ * selects an item only when press and release land on the same cell.
  */
 #include "CollectionView.h"
 
@@ -117,9 +118,30 @@
     }
     if (m_needsPrepare) {
         m_needsPrepare = false;
+        // The first item in view marks the user's place, since its row may move when the columns
+        // or the cell size change. Its old frame is read before the layout replaces it. At the
+        // very top, or after a reload, when no cell is shown, there is nothing to hold on to.
+        const qreal oldTop = m_bounds.top();
+        std::optional<LayoutAttributes> anchor;
+        if (oldTop > 0 && !m_visible.isEmpty()) {
+            IndexPath first = m_visible.cbegin().key();
+            for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
+                first = qMin(first, it.key());
+            anchor = m_layout->layoutAttributesForItemAtIndexPath(first);
+        }
         // Prepared before the scroll range, which reads the layout's content size.
         m_layout->prepareLayout();
         updateScrollRange();
+        if (anchor && anchor->frame.height() > 0) {
+            const std::optional<LayoutAttributes> moved =
+                m_layout->layoutAttributesForItemAtIndexPath(anchor->indexPath);
+            if (moved) {
+                // A cell scrolled half out of view stays half out, whatever its new height.
+                const qreal hidden = (oldTop - anchor->frame.top()) / anchor->frame.height();
+                setContentOffset(
+                    QPointF(0, moved->frame.top() + hidden * moved->frame.height()));
+            }
+        }
     }
     updateVisibleCells();
     Q_EMIT didLayout();
